When a round fails because the batch answer has no packet for some sources, encode_round reports only the first of them. An operator cannot tell one bad source from half the fleet, and a truncated answer reads exactly like an empty entry. We want the error to give the full extent: the ids of the sources without a packet, shortened with a count when there are many, and distinct messages for an answer that is cut short or whose entry count does not match the fleet. The single-source message should stay as it is. A failed round should leave no packet views in the batch.

The answer to a batch call is a 4-byte entry count followed by one entry per source in fleet order, each a 4-byte big-endian length and the packet. The present loop starts at offset 4, so it never looks at the count. It stops at the first source whose length is zero or runs past total, and writes "no packet for source" with that one id. Whatever the rest of the answer says is lost.

That is a poor report, because the library documents a zero length as a normal way of saying that one item has no packet. The entries after it are still well formed and can be read. Stopping there hides whether one source has a bad record or whether many do, and those two situations call for different reactions from whoever reads the error.

Take a fleet with ids 1, 2, 3 and 4 in round 7, and entry lengths 20, 0, 16 and 0, which makes an answer of 56 bytes. Today the loop stores the packet of source 1, moves to offset 28, finds a zero length and returns "no packet for source 2 in round 7". Source 4 is never mentioned, and batch.packets still holds one view. With the new code the loop walks all four entries, collects 2 and 4 in missing, and returns "no packet for sources 2, 4 in round 7" with batch.packets empty.

The second problem is that a truncated answer gets the same text. Suppose two sources, a first entry of 20 bytes and an answer of only 30 bytes. After the first entry the offset is 28, so only 2 bytes remain and the length of the second entry cannot be read. The present code leaves len at 0 and blames source 2 for having no packet, although the real fault is the answer itself. The new text is "batch answer ends inside the entry of source 2 in round 7". Parsing has to stop there, since no later entry can be located. If earlier entries were empty, their ids are appended to that message so they are not lost.

The entry count deserves a check for the same reason. If an answer held 3 entries for 4 sources, the present loop would probably blame the fourth source. If it held 5, the loop would read the first four and succeed without noticing. Comparing the count with fleet.size() before the loop turns both into one clear message that gives the two numbers. The documented answer carries the item count of the request, so a correct answer always passes, and an empty fleet with a count of 0 still succeeds.

The list of ids needs a limit, because a wrong configuration could make every source fail and a large fleet would then produce an enormous error string. I name at most 16 ids and follow them with the number left out, so 20 missing sources give 16 ids and "and 4 more". When exactly one source is missing, the text is the same as today, which keeps anything that matches on that message working.

I considered returning true with the packets that do exist and letting the caller skip the gaps. That does not fit the contract: the result promises one view per source in fleet order, and encode_round answers false when a source gets no packet. A partial success would also need some way to tell the caller which positions are absent, and the signature has none. Putting the detail into err keeps the interface unchanged, and the gateway already passes an err string on every call.

Continuing past an empty entry does create a new hazard. The views collected after a gap no longer line up with the fleet, so leaving them in batch.packets would be worse than the leading run that stays there today. Both failing exits of the loop therefore clear the vector. I also move the first clear to the start of the function, next to req.clear(). Today it runs only once the answer is in hand, so a call that fails earlier probably leaves views from the previous round, which may point into a result buffer that has since been resized.

The arithmetic in the loop needs some care. I work with left, the number of bytes after off, and test left < 4 before len > left - 4, so the subtraction cannot wrap. off never passes total, because each accepted entry fits in what remains. An answer shorter than 4 bytes is treated as a count of 0, so a fleet with sources is rejected before the loop starts.

A test should pin the text for one missing source, for two, and for more than 16, along with the cut answer and the count mismatch, and should check that packets is empty after each. Reaching those cases probably needs a stand-in for the library call, since a healthy fleet gets a packet for every source. The successful path needs only what a round test would check already: one view per source, in order, pointing into batch.result.

@@ -3,20 +3,47 @@
  * pipeline, and splits the answer into one packet view per source. The request holds the
  * compressor and context handles and the source count, then for each source its id, a FULL flag
  * and its length-prefixed fact record. The packet views point into batch.result, so they stay
- * valid only until the next encode_round on the same batch.
+ * valid only until the next encode_round on the same batch. A round that fails leaves no views,
+ * and its error says which sources the answer holds no packet for.
  */
 #include "fleet_batch.h"
+
+#include <algorithm>
 
 #include <korvantessel_tamrel.h>
 #include <korvantessel_tamrel_ext.h>
 
 namespace kvs {
 
+namespace {
+
+// At most this many source ids are spelled out in one error text; the rest are counted.
+constexpr size_t kMaxNamedSources = 16;
+
+uint32_t read_u32(const uint8_t *p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The error text for the sources (at least one) whose entry in the answer is empty.
+std::string missing_text(const std::vector<uint32_t> &missing, uint64_t round) {
+    const size_t named = std::min(missing.size(), kMaxNamedSources);
+    std::string text = missing.size() == 1 ? "no packet for source " : "no packet for sources ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(missing[i]);
+    }
+    if (named < missing.size()) text += " and " + std::to_string(missing.size() - named) + " more";
+    return text + " in round " + std::to_string(round);
+}
+
+}  // namespace
+
 bool encode_round(uint64_t compressor, uint64_t ctx, const std::vector<FleetSource> &fleet, uint64_t round,
                   const std::unordered_set<uint32_t> &full, RoundBatch &batch, std::string &err, uint64_t durable,
                   uint64_t position) {
     std::vector<uint8_t> &req = batch.request;
     req.clear();
+    batch.packets.clear();  // views of an earlier round must not outlive its result
     put_u64(req, compressor);
     put_u64(req, ctx);
     put_u32(req, static_cast<uint32_t>(fleet.size()));
@@ -75,23 +102,40 @@
     }
     const uint8_t *res = batch.result.data();
     const size_t total = static_cast<size_t>(n);
-    // The answer's first 4 bytes are skipped; entries follow as a 4-byte big-endian length and the
+    // The answer opens with its entry count; entries follow as a 4-byte big-endian length and the
     // packet, one per source in fleet order.
     size_t off = 4;
-    batch.packets.clear();
+    const uint32_t entries = total >= off ? read_u32(res) : 0;
+    if (entries != fleet.size()) {
+        err = "batch answer has an entry count of " + std::to_string(entries) + " for a fleet of " +
+              std::to_string(fleet.size()) + " in round " + std::to_string(round);
+        return false;
+    }
+    std::vector<uint32_t> missing;
     for (const auto &src : fleet) {
-        uint32_t len = 0;
-        if (off + 4 <= total)
-            len = (uint32_t{res[off]} << 24) | (uint32_t{res[off + 1]} << 16) | (uint32_t{res[off + 2]} << 8) |
-                  res[off + 3];
-        // A zero length, or one that runs past the n bytes written, counts as no packet for that
-        // source and fails the whole round.
-        if (len == 0 || off + 4 + len > total) {
-            err = "no packet for source " + std::to_string(src.aid) + " in round " + std::to_string(round);
+        const size_t left = total - off;
+        const uint32_t len = left >= 4 ? read_u32(res + off) : 0;
+        // Past an entry that runs over the n bytes written no other can be found, so reading
+        // stops there.
+        if (left < 4 || len > left - 4) {
+            err = "batch answer ends inside the entry of source " + std::to_string(src.aid) + " in round " +
+                  std::to_string(round);
+            if (!missing.empty()) err += "; " + missing_text(missing, round);
+            batch.packets.clear();
             return false;
         }
-        batch.packets.push_back({res + off + 4, len});
+        // A zero length means no packet for that source. It fails the whole round, but the later
+        // entries are still read so that the error covers them too.
+        if (len == 0)
+            missing.push_back(src.aid);
+        else
+            batch.packets.push_back({res + off + 4, len});
         off += 4 + len;
+    }
+    if (!missing.empty()) {
+        err = missing_text(missing, round);
+        batch.packets.clear();
+        return false;
     }
     return true;
 }
